At a terminal, a mistyped load can end the whole run after the laminate has been typed in. If the loads push the midplane strains or curvatures out of the single-precision range, or do so for a ply's stresses in `write_laminate_reports`, the refusal ends the session, although another set of loads would be fine. In these cases the refusal should be shown and the six loads asked again, and the new answer must not be influenced by the refused loads. Runs from a deck must keep their present output and still end at the refusal.

The load dialogue reads six numbers with `ask_real`, and each of these questions handles its own mistakes. At a terminal an unreadable reply to one prompt is asked again. What no question can judge is what the six loads produce together, because that is known only after the strains or the ply stresses have been computed. By then the dialogue has returned, and an `InputError` thrown at that point leaves the report writer and ends the run.

There are two such points. In `report_compliance_response`, `require_finite` checks the product of compliance and loads. In `write_laminate_reports`, `midplane_response` can refuse the strains, and `ply_stresses_at` can refuse a ply after the strain report and the stresses heading have been written. In all three cases the person loses the material sets and the layup because of a slip in the last six replies.

The dialogue layer already has the right tool. `ask_again_on_refusal` runs a group of questions that a later refusal concerns as a whole. At a terminal it shows the refusal, forgets the replies kept from that group and starts the group again; from a deck, or once the input has ended, it rethrows. The loads fit that description, so I need no second retry rule here.

I put the use of it in one small helper, `respond_to_loads`, which asks for the loads and hands them to a callable. Anything the callable refuses counts as a refusal of the loads. Both report paths then follow the same rule, and what is attempted again is exactly what stands inside the callable.

The alternative is to give each of the six `ask_real` calls a check. That does not work, because one load alone does not decide whether a strain is in range; the sum over all six does. A fixed limit on the size of a load would also refuse values that a stiff, thick laminate carries without trouble. Only the computed result can decide.

The delicate part is `midplane_response`. It takes the assembly by non-const reference, adds the loads to the load column and solves the augmented array in place. After a refused attempt that array no longer holds the stiffness and the thermal resultants. A second attempt on it would solve a different system and could print believable but wrong strains. I therefore copy `assembly.augmented` before the first attempt and put it back at the start of each one.

Putting it back on the first attempt as well is redundant, but it keeps the callable free of a first-time flag, and the copy is only 42 floats. After an accepted attempt the array is left solved, just as a single call to `midplane_response` leaves it, so a caller that reads the assembly afterwards finds the same contents as today.

As an example, take one ply 0.001 thick with both moduli 1E+11 and nu12 0, under Nx alone. The extensional stiffness is 1E+8. If Nx is typed as 1E+37, the strain is 1E+29, which a float holds, but the stress is Nx over the thickness, 1E+40, which it does not. Today the strain report and the stresses heading appear, ply 1 is refused and the run is over. With the retry the same output appears, then the refusal, then the prompts starting at Nx. Typing 1E+5 now gives a strain of 1E-3 and a stress of 1E+8, because the stiffness is back at 1E+8 before the second solve.

The compliance path is simpler. With a compliance term of 2 and Nx of 3E+38, the first strain would be 6E+38 and is stored as infinity, so `require_finite` refuses it before any line of the strain report is written. Today that ends the run. With the retry, an Nx of 3 gives a strain of 6 and the report follows. The compliance is const and `matrix_product` sets each element of its result to zero before summing, so nothing has to be restored there.

In `write_laminate_reports` I keep the strain report, the heading and the ply lines inside the attempt. Computing all the stresses before printing anything would give a cleaner screen after a refusal. It would also change what a deck run prints before it fails, since the strain report and the lines of the lower plies are written before the refusal today. I prefer to keep that order, and at a terminal the message after the unfinished table makes clear that those results do not stand.

The ply loop moves into its own function, `write_ply_lines`, so that the attempt reads as a short sequence instead of a loop nested in a lambda. The array of stress terms is local to that function. Each attempt thus starts with fresh terms, and the first ply of each kind computes them from the new strains. The loop itself works as before.

The compliance inversion stays outside the attempt. When it refuses, the laminate is at fault and no loads can help, so that refusal ends the run at a terminal too. Since it has already inverted the same stiffness, a singular system inside `midplane_response` is probably out of the question by then. Thermal resultants so large that no loads bring the strains back into range would lead to repeated questions, but the end of input still gets out of them.

`report_compliance_response` returns before its callers write their ply lines. Its attempt therefore covers the strains and curvatures and closes before the strain report is written, and the comment at the heading says so. Its signature and the returned strains stay the same, and so does the order of the records when the loads are accepted.

A test should run both functions on an interactive console with a refused set of loads followed by a good one. The output after the refusal should equal that of a run given the good loads straight away, ideally with nonzero thermal resultants, so that a missing restore of the load column shows up. The kept replies should hold only the good loads. Because the retry discards input typed ahead, the test input probably has to arrive one line at a time. A deck with the same bad loads should still throw `InputError` with its output as it is now.

@@ -3,6 +3,8 @@
  * Programs with a ply table get the whole sequence from write_laminate_reports; others call the
  * smaller writers and report_compliance_response, and write the ply lines themselves. The order of
  * calls is the order of the output, so a refusal part way leaves the earlier reports written.
+ * At a terminal, a refusal of what the loads give shows its message and asks the six loads again;
+ * from a deck it ends the run.
  */
 #include "dialogue/response.h"
 
@@ -47,10 +49,41 @@
     "(/,' stresses:',/,2X,'ply',5X,'sigma-1',5X,'sigma-2',4X,'sigma-12',/)");
 constinit const Format kPlyStressLine("(3X,I2,3E12.4)");
 
+// Asks for the six loads and runs `respond` on them. An InputError from `respond` refuses the
+// loads as a whole: at a terminal its message is shown and the dialogue starts again at Nx, from a
+// deck it ends the run. `respond` can therefore run more than once and must not build on what a
+// refused run of it left behind.
+template <typename Respond>
+void respond_to_loads(Console& console, Respond respond) {
+  ask_again_on_refusal(console, [&] { respond(load_dialogue(console)); });
+}
+
+// The lines below the stresses heading, one per ply. A ply whose stresses are out of range is
+// refused after the lines of the plies before it are written.
+void write_ply_lines(Console& console, const LaminateAssembly& assembly, const Laminate& laminate,
+                     const Vector6& strains) {
+  // The stress terms of each kind of ply, computed at its first ply.
+  std::array<StressTerms, kMaxPlies> terms;
+  for (int k = 1; k <= laminate.ply_count; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    // The number, counted from 1, of the first ply of this ply's kind. With first_of_kind 1, 2, 2,
+    // 1, plies 1 and 2 compute their terms, ply 3 reuses terms[1] and ply 4 terms[0]. This needs
+    // first <= k, or the terms would be read before they are set.
+    const int first = assembly.first_of_kind[i];
+    if (first == k) terms[i] = ply_stress_terms(assembly, k, strains);
+    const StressTerms& kind = terms[static_cast<std::size_t>(first - 1)];
+    // The terms are shared within a kind, but the height z_mid(k) is the ply's own, so plies of
+    // one kind can still differ in stress.
+    write_ply_stresses(
+        console, k, ply_stresses_at(assembly, laminate, k, kind, laminate.z_mid(k)).material_axes);
+  }
+}
+
 }  // namespace
 
 // The order of the prompts fixes the order of the vector: elements 0 to 2 are the tractions, 3 to
-// 5 the moments, matching the rows and columns of the compliance.
+// 5 the moments, matching the rows and columns of the compliance. ask_real deals with a mistake in
+// one reply; a refusal of what the six give together is for respond_to_loads.
 Vector6 load_dialogue(Console& console) {
   console.write_empty();
   console.write("input tractions and moments...");
@@ -62,14 +95,16 @@
 }
 
 Vector6 report_compliance_response(Console& console, const Matrix6& compliance) {
-  const Vector6 loads = load_dialogue(console);
   Vector6 strains;
-  matrix_product(6, 6, 6, 6, 6, 1, compliance.data(), loads.data(), strains.data());
-  // Checked before the strain report, so strains out of range are refused without a line of it
-  // being printed.
-  require_finite(strains, "the midplane strains and curvatures");
+  respond_to_loads(console, [&](const Vector6& loads) {
+    matrix_product(6, 6, 6, 6, 6, 1, compliance.data(), loads.data(), strains.data());
+    // Checked before the strain report, so strains out of range are refused without a line of it
+    // being printed.
+    require_finite(strains, "the midplane strains and curvatures");
+  });
   write_strain_report(console, strains);
-  // The heading is already written on return; the caller goes straight on to the ply lines.
+  // The heading is already written on return; the caller goes straight on to the ply lines. The
+  // loads are settled by then and are not asked again.
   write_stress_heading(console);
   return strains;
 }
@@ -100,30 +135,21 @@
   write_matrix_report(console, kStiffnessHeading, matrix_row(profile), assembly.stiffness(), 6,
                       true);
   // Computed only after the stiffness report is out, so that report stands even if the inversion
-  // is refused.
+  // is refused. That refusal concerns the laminate, not the loads, so it ends the run at a
+  // terminal too.
   const Matrix6 compliance = laminate_compliance(assembly, laminate);
   write_matrix_report(console, kComplianceHeading, matrix_row(profile), compliance.data(), 6,
                       profile.compliance_gap);
-  // The loads are asked for while this call's arguments are evaluated, hence after the compliance
-  // report and before any strain is computed.
-  const Vector6 strains = midplane_response(assembly, laminate, load_dialogue(console));
-  write_strain_report(console, strains);
-  write_stress_heading(console);
-  // The stress terms of each kind of ply, computed at its first ply.
-  std::array<StressTerms, kMaxPlies> terms;
-  for (int k = 1; k <= laminate.ply_count; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    // The number, counted from 1, of the first ply of this ply's kind. With first_of_kind 1, 2, 2,
-    // 1, plies 1 and 2 compute their terms, ply 3 reuses terms[1] and ply 4 terms[0]. This needs
-    // first <= k, or the terms would be read before they are set.
-    const int first = assembly.first_of_kind[i];
-    if (first == k) terms[i] = ply_stress_terms(assembly, k, strains);
-    const StressTerms& kind = terms[static_cast<std::size_t>(first - 1)];
-    // The terms are shared within a kind, but the height z_mid(k) is the ply's own, so plies of
-    // one kind can still differ in stress.
-    write_ply_stresses(
-        console, k, ply_stresses_at(assembly, laminate, k, kind, laminate.z_mid(k)).material_axes);
-  }
+  // midplane_response adds the loads to the augmented array and solves it in place. Every attempt
+  // starts from this copy, the stiffness and the thermal resultants without any loads.
+  const auto unsolved = assembly.augmented;
+  respond_to_loads(console, [&](const Vector6& loads) {
+    assembly.augmented = unsolved;
+    const Vector6 strains = midplane_response(assembly, laminate, loads);
+    write_strain_report(console, strains);
+    write_stress_heading(console);
+    write_ply_lines(console, assembly, laminate, strains);
+  });
 }
 
 }  // namespace dialogue
